The world documents a nine-phase frame, but these tests pin only parts of it. Please cover the rest:
- a single frame that passes through every phase;
- clocks and keys being current before any callback;
- routines resuming in start order, ahead of delayed calls;
- delayed calls standing still with game time;
- which frames count as presented;
- scene loads into a running world, including held and slow ones.

Components and front ends rely on this order, so a slip should fail here. Tests that write scene files should also remove their temporary folder when they stop early.

The world promises a fixed order for one frame: clocks and input, Start, press handlers, Update, waiting routines and then delayed calls, LateUpdate, destructions and scene activation, rendering, end-of-frame routines. Every component leans on that order. The tests at the places I am changing check it in fragments. The press test, for example, takes Start out of the way first and then compares the press with Update and LateUpdate alone, so nothing there says that a press comes after a pending Start.

The first thing I want is one frame that has something to do in each phase. I run a frame with two recorders, a and b. Then I add a third recorder c that still owes its Start, press a, ask for a delayed Bump on a, start `NextFrameThenEnd("co")` and request the destruction of b. The next frame should give c.Start, a.Press, the three Updates, co.afterNextFrame, a.Bump, the three LateUpdates, b.OnDisable, b.OnDestroy, render and co.afterEndOfFrame. If two neighbouring phases that call back trade places, that list changes, whichever pair it is.

Phase one leaves no callback of its own, so an event list cannot show it. A component has to look at the world from inside its callbacks. `FrameProbe` copies the clocks and one key into a plain record in Start, Update and LateUpdate. With a time scale of 0.5 and a first frame of 1/60 second, each of the three records should hold 1/60 on the real clock and 1/120 on the game clock. If the clocks advanced after Start, the first record would hold zero, and if they advanced twice, a later record would be too large.

For input I use a key and not the pointer. A pointer press probably also goes through collider picking, which needs a camera, and that would pull another subsystem into a test about sampling. A key queued before a frame must be down at Start and still down at LateUpdate, and gone in the next frame. While `inputSuspended` is set, the game's own state must not show the key but `rawInput` must. I also check that the key does not arrive late once the suspension is lifted, because it belonged to the earlier frame.

Routines that wait for the next frame, for seconds or for a condition are documented to share one phase and resume in the order they were started. An implementation that kept a separate list per kind of wait could pass single-kind tests and still break this. So I start a seconds wait, a next-frame wait and a condition wait, in that order, and expect that order back. I ask for the delayed Bump before any of them. It must still come last, which shows that the phase decides and not the order of asking.

One templated routine serves all three, because the awaiters have different types and the body is otherwise the same. The awaiter is a by-value parameter, so it lives in the routine's frame together with its predicate. That follows the rule this code base already has for coroutine arguments, and it avoids building a predicate inside the `co_await` expression itself.

There is a second boundary around waits: a routine started in the middle of a frame. An end-of-frame wait begun in Start ends in that same frame, while a next-frame or condition wait must sit that frame out, even though the routine phase is still to come. A component whose Start begins all three shows this with two short lists: its Update and "end" in the first frame, then its Update, "next" and "until" in the second. An off-by-one in the comparison with the frame number would move "next" into the first list.

The delayed-call case currently runs at the default time scale only. It invokes Bump with 0.5 seconds, sees a counter of 0 after 29 frames and 1 after two more. If the delay ran on real time, those numbers would be the same. I therefore continue the same test: a second Invoke with 0.5 seconds, the scale set to 0, and 60 frames. The counter must still be 1, although a full real second has passed. With the scale back at 1, 31 frames make about 0.517 game seconds and the counter reaches 2.

Presentation deserves its own small case. Front ends swap buffers according to `framePresented()`, and the render hook's return value tells the world whether anything was drawn. A hook that returns true, then false, then true should leave `presentedFrames()` at 1, 1 and 2. This needs no renderer, only a flag the hook reads.

Scene loading is where phases seven and eight meet. The stepwise reading test compares `SceneReader` with `ParseScene`, but it never puts a scene into a running world. I open one scene at once, mark another object as persistent, and then load a second scene asynchronously with activation withheld. Ten frames are more than the three steps that a scene without parts needs. All ten must be drawn and the new object must stay out of the world. Once activation is allowed, the scene goes live in a frame that is not drawn. The following frame runs its Start first, then the passes, and then draws.

I detect the going-live frame by looking for the object's name and not by counting frames. The exact number of frames a background load takes is not part of the contract, so the loop only has a bound of ten. I clear the events before each of these frames, so the counts that follow describe just the one in which the object appeared. The old scene's object must have had its OnDestroy by then, and the persistent one must still be present.

A slow load gets a separate test because its delay is in real seconds. With game time halted and `simulatedLoadSeconds` at 0.5, 29 frames add up to about 0.483 seconds and the scene may not be there yet. Ten more frames must bring it in. The thirtieth frame falls right on the limit, so I make no claim about that frame, for the same reason the delayed-call test avoids it.

These tests need scene files, and the two existing ones each build a temporary folder by hand and remove it in their last statement. In the include test, `ASSERT_TRUE(scene)` returns from the body on failure, so the folder stays behind in /tmp. Two more copies of that pattern would make this worse. A small `SceneFolder` whose destructor removes the directory fixes it for the old and the new tests alike. I set the resource root after each file is written, so by the time a scene is read the files and the root are as they are today. The folder is declared before the world, so it outlives it.

I considered extending `Recorder` with the clocks and keys, but its event strings are compared in full by many tests, and mixing state into them would blur both uses. A separate probe leaves those lists alone. No existing check is loosened. The two file-based tests keep their scene texts, and the delayed-call test keeps its first half as it is. What all of this pins down is documented behaviour, so I expect it to hold for the world as it stands, and a failure would point at the phase that moved.

@@ -1,4 +1,5 @@
-// The frame contract, routine waits, destruction and presence, and template copies.
+// The frame contract phase by phase, routine waits, destruction and presence, template copies,
+// and scenes read from files and loaded into a running world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,69 @@
     ++afterStop;
 }
 
+// Notes its tag once after a wait of any kind. The awaiter is a parameter taken by value, so it
+// lives in the routine's frame along with the condition it may hold.
+template <class Wait>
+Routine NoteAfter(Wait wait, std::string tag) {
+    co_await wait;
+    Note(tag);
+}
+
+// What a callback finds when it looks at the world. The clocks start below zero, which no frame
+// can produce, so a callback that never ran is told apart from one that saw zero.
+struct FrameView {
+    double game = -1, real = -1;
+    float delta = -1, unscaledDelta = -1;
+    bool key = false, rawKey = false;  // the space key, as the game and as the UI layer see it
+};
+
+// Looks at the world from its callbacks. The first phase of a frame calls nothing itself, so its
+// effect can only be seen from the phases after it.
+class FrameProbe : public Component {
+public:
+    FrameView atStart, atUpdate, atLateUpdate;
+    void Start() override { atStart = Look(); }
+    void Update() override { atUpdate = Look(); }
+    void LateUpdate() override { atLateUpdate = Look(); }
+
+private:
+    FrameView Look() const {
+        const World& w = world();
+        return {w.time.time,
+                w.time.realtime,
+                w.time.deltaTime,
+                w.time.unscaledDeltaTime,
+                w.input.keyDown(Key::Space),
+                w.rawInput.keyDown(Key::Space)};
+    }
+};
+
+// A resource folder for one test. Its destructor removes it, so a test that ends early at a failed
+// ASSERT leaves nothing behind either.
+class SceneFolder {
+public:
+    SceneFolder() {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/scene-test-XXXXXX";
+        dir_ = mkdtemp(pattern);
+        std::filesystem::create_directories(dir_ + "/Scenes");
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder() { std::filesystem::remove_all(dir_); }
+    // Makes the resource "Scenes/<name>" and points the resources at this folder.
+    void Write(const std::string& name, const char* text) const {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete on disk before any scene is read.
+        std::ofstream(dir_ + "/Scenes/" + name + ".json") << text;
+        Resources::SetRoot(dir_);
+    }
+
+private:
+    std::string dir_;
+};
+
 // Registers the component types and directs the notes to a fresh list before each test. Worlds are
 // local to the test bodies, so a test can hold several or make one per case.
 class EngineTest : public ::testing::Test {
@@ -160,6 +224,31 @@
         (std::vector<std::string>{"a.Update", "co.afterNextFrame", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// One frame with something to do in every phase that calls back, so that any two phases trading
+// places change the list.
+TEST_F(EngineTest, OneFrameRunsEveryPhaseInOrder) {
+    World w;
+    w.render = [](World&) {
+        Note("render");
+        return true;
+    };
+    auto a = Make(w, "a");
+    auto b = Make(w, "b");
+    w.Frame(kDt);
+    // Asked for in an order unlike that of the phases; c still owes its Start.
+    Destroy(b->gameObjectRef());
+    a->Invoke("Bump", kDt / 2);
+    a->StartRoutine(NextFrameThenEnd("co"));
+    w.PressObject(&a->gameObject());
+    auto c = Make(w, "c");
+    events.clear();
+    w.Frame(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"c.Start", "a.Press", "a.Update", "b.Update", "c.Update",
+                                                "co.afterNextFrame", "a.Bump", "a.LateUpdate", "b.LateUpdate",
+                                                "c.LateUpdate", "b.OnDisable", "b.OnDestroy", "render",
+                                                "co.afterEndOfFrame"}));
+}
+
 // A frame's passes visit only components with per-frame work, worked out from the type when
 // the component is made: an override inherited from a base class counts, and a component
 // on an object that is inactive at first still gets its passes once the object is shown.
@@ -233,6 +322,25 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"a.Update", "b.Update", "co.afterNextFrame", "a.LateUpdate", "b.LateUpdate",
                                         "b.OnDisable", "b.OnDestroy", "render", "co.afterEndOfFrame"}));
+}
+
+// Front ends swap buffers only for presented frames, so a frame the renderer left undrawn must
+// not count as one.
+TEST_F(EngineTest, AFrameIsPresentedOnlyWhenTheRendererDrew) {
+    World w;
+    bool changed = true;
+    w.render = [&changed](World&) { return changed; };
+    w.Frame(kDt);
+    EXPECT_TRUE(w.framePresented());
+    EXPECT_EQ(w.presentedFrames(), 1);
+    changed = false;
+    w.Frame(kDt);
+    EXPECT_FALSE(w.framePresented());
+    EXPECT_EQ(w.presentedFrames(), 1);
+    changed = true;
+    w.Frame(kDt);
+    EXPECT_TRUE(w.framePresented());
+    EXPECT_EQ(w.presentedFrames(), 2);
 }
 
 // A cache of found components is searched again only when the list of components changed:
@@ -331,6 +439,45 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(EngineTest, RoutinesResumeInStartOrderWhateverTheyWaitForThenDelayedCalls) {
+    World w;
+    auto a = Make(w, "a");
+    w.Frame(kDt);
+    // Asked for before the routines, and still due only after them.
+    a->Invoke("Bump", kDt / 2);
+    // All three waits end in the next frame. The kinds differ, so only the order of starting can
+    // explain the order of the notes.
+    a->StartRoutine(NoteAfter(WaitSeconds(kDt / 2), "seconds"));
+    a->StartRoutine(NoteAfter(WaitNextFrame(), "next"));
+    a->StartRoutine(NoteAfter(WaitUntil([] { return true; }), "until"));
+    events.clear();
+    w.Frame(kDt);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a.Update", "seconds", "next", "until", "a.Bump", "a.LateUpdate"}));
+}
+
+// Begins its routines inside a frame, ahead of the phase that resumes waiting ones.
+class StartsRoutines : public Component {
+public:
+    void Start() override {
+        StartRoutine(NoteAfter(WaitNextFrame(), "next"));
+        StartRoutine(NoteAfter(WaitUntil([] { return true; }), "until"));
+        StartRoutine(NoteAfter(WaitEndOfFrame(), "end"));
+    }
+    void Update() override { Note("starter.Update"); }
+};
+
+TEST_F(EngineTest, WaitsBegunInsideAFrameEndInThatFrameOnlyAtItsEnd) {
+    World w;
+    w.CreateObject("starter")->AddComponent<StartsRoutines>();
+    w.Frame(kDt);
+    // The condition holds from the start, yet it is tested in later frames only.
+    EXPECT_EQ(events, (std::vector<std::string>{"starter.Update", "end"}));
+    events.clear();
+    w.Frame(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"starter.Update", "next", "until"}));
+}
+
 TEST_F(EngineTest, StoppedRoutineNeverResumesAndSelfStopEndsAtNextWait) {
     World w;
     auto a = Make(w, "a");
@@ -400,6 +547,14 @@
     EXPECT_EQ(a->counter, 0);
     for (int i = 0; i < 2; ++i) w.Frame(kDt);
     EXPECT_EQ(a->counter, 1);
+    // The delay counts game time: a whole real second at scale 0 brings the call no nearer.
+    a->Invoke("Bump", 0.5);
+    w.time.timeScale = 0;
+    for (int i = 0; i < 60; ++i) w.Frame(kDt);
+    EXPECT_EQ(a->counter, 1) << "game time stands still at scale 0";
+    w.time.timeScale = 1;
+    for (int i = 0; i < 31; ++i) w.Frame(kDt);
+    EXPECT_EQ(a->counter, 2);
 }
 
 TEST_F(EngineTest, InactiveObjectsGetNoUpdateAndStartWhenActivated) {
@@ -591,6 +746,45 @@
     EXPECT_FALSE(missing.Invoke());
 }
 
+TEST_F(EngineTest, ClocksAdvanceOnceBeforeAnyCallback) {
+    World w;
+    auto probe = w.CreateObject("probe")->AddComponent<FrameProbe>();
+    w.time.timeScale = 0.5f;
+    w.Frame(kDt);
+    // The same values in all three: already advanced at Start, and not advanced again after it.
+    for (const FrameView* v : {&probe->atStart, &probe->atUpdate, &probe->atLateUpdate}) {
+        EXPECT_NEAR(v->real, kDt, 1e-6);
+        EXPECT_NEAR(v->unscaledDelta, kDt, 1e-6);
+        EXPECT_NEAR(v->game, kDt / 2, 1e-6);
+        EXPECT_NEAR(v->delta, kDt / 2, 1e-6);
+    }
+    w.time.timeScale = 0;
+    w.Frame(kDt);
+    EXPECT_NEAR(probe->atUpdate.real, 2 * kDt, 1e-6);
+    EXPECT_NEAR(probe->atUpdate.game, kDt / 2, 1e-6) << "a halted game clock keeps its value";
+    EXPECT_EQ(probe->atUpdate.delta, 0.0f);
+}
+
+TEST_F(EngineTest, KeysLastOneFrameAndASuspendedGameMissesThem) {
+    World w;
+    auto probe = w.CreateObject("probe")->AddComponent<FrameProbe>();
+    w.inputQueue.key(Key::Space);
+    w.Frame(kDt);
+    EXPECT_TRUE(probe->atStart.key) << "input is sampled before the first callback";
+    EXPECT_TRUE(probe->atLateUpdate.key) << "and holds for the whole frame";
+    w.Frame(kDt);
+    EXPECT_FALSE(probe->atUpdate.key);
+
+    w.inputSuspended = true;
+    w.inputQueue.key(Key::Space);
+    w.Frame(kDt);
+    EXPECT_FALSE(probe->atUpdate.key);
+    EXPECT_TRUE(probe->atUpdate.rawKey) << "the UI layer still gets the key";
+    w.inputSuspended = false;
+    w.Frame(kDt);
+    EXPECT_FALSE(probe->atUpdate.key) << "a key missed while suspended does not arrive late";
+}
+
 TEST_F(EngineTest, PressOnObjectRunsBeforeUpdates) {
     World w;
     auto a = Make(w, "a");
@@ -606,16 +800,9 @@
 
 namespace {
 TEST_F(EngineTest, SceneIncludesAddPartsAndRefuseDoubleDefinitions) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/lamplight-scene-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::filesystem::create_directories(dir + "/Scenes");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the scene is parsed.
-    std::ofstream(dir + "/Scenes/Part.json") << R"({"templates":{"P":{"name":"FromPart"}},
-        "objects":[{"name":"PartObject","components":[{"type":"Recorder","fields":{"partner":"#main"}}]}]})";
-    Resources::SetRoot(dir);
+    SceneFolder folder;
+    folder.Write("Part", R"({"templates":{"P":{"name":"FromPart"}},
+        "objects":[{"name":"PartObject","components":[{"type":"Recorder","fields":{"partner":"#main"}}]}]})");
     World w;
     std::string err;
     auto scene =
@@ -635,21 +822,17 @@
     EXPECT_FALSE(ParseScene(R"({"include":["Scenes/Missing"]})", "main.json", w, &err));
     // The message names the include as it was written in the scene, without an extension.
     EXPECT_NE(err.find("Scenes/Missing"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 // A background load reads its scene a step a frame; whatever the file, the outcome is that of
 // reading it at once, and a read given up half-way releases what it built (the sanitizer
 // build's leak check sees it otherwise).
 TEST_F(EngineTest, ASceneReadInStepsComesOutAsReadAtOnce) {
-    char tmpl[] = "/tmp/lamplight-scene-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::filesystem::create_directories(dir + "/Scenes");
-    std::ofstream(dir + "/Scenes/A.json") << R"({"objects":[{"name":"FromA","components":[{"type":"Recorder",
-        "fields":{"partner":"#main"}}]}]})";
-    std::ofstream(dir + "/Scenes/B.json") << R"({"templates":{"T":{"name":"FromB"}}})";
-    std::ofstream(dir + "/Scenes/Bad.json") << R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})";
-    Resources::SetRoot(dir);
+    SceneFolder folder;
+    folder.Write("A", R"({"objects":[{"name":"FromA","components":[{"type":"Recorder",
+        "fields":{"partner":"#main"}}]}]})");
+    folder.Write("B", R"({"templates":{"T":{"name":"FromB"}}})");
+    folder.Write("Bad", R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})");
     struct Case {
         const char* what;
         const char* text;
@@ -702,7 +885,76 @@
         // destructor has to release what was built.
         for (int i = 0; i + 1 < c.steps && !dropped.Step(); ++i) {}
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A scene goes live late in a frame, before its objects had their Start, so that frame is not
+// drawn; the next one starts them and draws.
+TEST_F(EngineTest, ALoadedSceneIsFirstDrawnAfterItsStart) {
+    SceneFolder folder;
+    folder.Write("First", R"({"objects":[{"name":"First","components":[{"type":"Recorder",
+        "fields":{"tag":"first"}}]}]})");
+    folder.Write("Next", R"({"objects":[{"name":"Next","components":[{"type":"Recorder",
+        "fields":{"tag":"next"}}]}]})");
+    World w;
+    w.render = [](World&) {
+        Note("render");
+        return true;
+    };
+    w.SetBuildList({"Scenes/First", "Scenes/Next"});
+    auto failure = w.LoadScene(0);
+    ASSERT_FALSE(failure) << *failure;
+    // Unlike a component made by AddComponent, one from a scene has its fields before Awake.
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+    auto kept = Make(w, "kept");
+    w.DontDestroyOnLoad(&kept->gameObject());
+    w.Frame(kDt);
+
+    auto op = w.LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    const long drawn = w.presentedFrames();
+    // More frames than the reading takes, so only the missing permission holds the scene back.
+    for (int i = 0; i < 10; ++i) w.Frame(kDt);
+    EXPECT_EQ(w.presentedFrames(), drawn + 10) << "a load in the background does not stop the drawing";
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(w.FindObject("Next"), nullptr);
+
+    op->allowSceneActivation = true;
+    // Cleared before each frame, so the list left over is that of the frame the scene came in.
+    for (int i = 0; i < 10 && !w.FindObject("Next"); ++i) {
+        events.clear();
+        w.Frame(kDt);
+    }
+    ASSERT_NE(w.FindObject("Next"), nullptr);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(w.framePresented());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "render"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "next.Awake"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "next.Start"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "first.OnDestroy"), 1) << "the open scene is replaced";
+    EXPECT_EQ(w.FindObject("First"), nullptr);
+    EXPECT_TRUE(Present(kept)) << "a persistent object outlives the load";
+
+    events.clear();
+    w.Frame(kDt);
+    EXPECT_TRUE(w.framePresented());
+    EXPECT_EQ(events, (std::vector<std::string>{"next.Start", "kept.Update", "next.Update", "kept.LateUpdate",
+                                                "next.LateUpdate", "render"}));
+}
+
+TEST_F(EngineTest, ASlowSceneLoadTakesRealSeconds) {
+    SceneFolder folder;
+    folder.Write("Next", R"({"objects":[{"name":"Next"}]})");
+    World w;
+    w.SetBuildList({"Scenes/Next"});
+    w.simulatedLoadSeconds = 0.5;
+    w.time.timeScale = 0;  // a load that waited for game time would never come in
+    w.LoadSceneAsync(0);
+    // About 0.483 seconds, just short of the half second.
+    for (int i = 0; i < 29; ++i) w.Frame(kDt);
+    EXPECT_EQ(w.FindObject("Next"), nullptr);
+    for (int i = 0; i < 10; ++i) w.Frame(kDt);
+    EXPECT_NE(w.FindObject("Next"), nullptr);
 }
 
 // Kinds for the search test: a registered base, a registered derived kind whose record
